The twin-muzzle gunship's code spells out the same logic several times. The full-power test is written once per player, the pause length gets its own copy of the shared difficulty step, the three bullets repeat one call, seven debris parameters are stored one by one, and the two-frame rest is set in two branches of a routine that also mixes waiting, stepping and ending a run. A change to one copy is easily missed in the other. Please state each of these once and make the firing cycle easier to follow, with game behaviour, memory access order and return addresses unchanged.

The repetition in this gunship falls into five spots: the hit point choice and the difficulty step in enemy_125a4_init_body, the three fire_bullet calls, the debris parameters in the kill, and the firing cycle in twin_muzzle_run. None of them computes a wrong result. The cost is in reading and maintaining them, because a reader has to compare near-identical blocks to find out whether they really are identical.

The main constraint is that these functions follow a 68000 listing instruction by instruction. The registers, the condition codes and the sequence of bus accesses all count as behaviour, and the bus even has an observer for access-order tests. So I only fold code together where the folded form makes the same reads and writes in the same order. A shorter form that moves a read ahead of another one is not acceptable here.

The power test comes first. The init body loads ram_player1 into A0, tests its state word, and if that word is negative compares the power word with top_power. If the power differs, it goes straight to m68k_0125F6 and the template's hit points stay. Then it does exactly the same with ram_player2. Only when neither test leaves early does it write tough_hp. The two blocks differ in nothing but the record address, so a small predicate that takes that address covers both.

I call that predicate twin_muzzle_below_top_power. It returns false for a record that is not live and otherwise returns whether the power differs from 4. The init body then asks it for player 1 and player 2, joined by a logical and of the negated results, and writes the hit points inside that condition. Short-circuit evaluation matters: when player 1 already decides the matter, player 2's record must not be read, and A0 must stay on player 1's record. The and operator gives exactly that.

Three cases show this. With player 1 live at power 4 and player 2 live at power 3, the present code passes the first block, finds the second comparison unequal and leaves without touching the hit points. The new condition gets false, then true, and skips the write as well. With both live at power 4, both forms write 0x400. With neither player live, both forms also write 0x400, since an absent player does not hold the tougher value back.

The difficulty step is simpler. The two instructions that load ram_difficulty_byte into D0 and subtract it from pause_len are exactly the body of enemy_minus_difficulty, which the shared enemy steps already provide with the target field and the source address as parameters. Calling it makes one byte read into D0 and one read-modify-write of the task byte, as now. It makes no 68000 call, so it needs no HELPER wrapper.

The three bullets differ in two regular ways. The high word of D0 goes 0, then 0xFFFE, then 0xFFFC, with 5 in the low word, and the return address grows by 0x0C per call. A loop over shot expresses both: 5 minus shot times 0x20000 gives 0x00000005, 0xFFFE0005 and 0xFFFC0005 in 32-bit unsigned arithmetic, and ret plus shot times 0x0C gives the same three return addresses.

The first of these loads is a moveq today, while the loop uses a long move. In the kit, moveq is defined as a long move of the sign-extended value, so for 5 the register and the flags come out equal, and neither form touches the bus. D3 is still cleared once ahead of the first call, not per shot, because that is what the present code does and fire_bullet may alter it.

For the debris, seven consecutive longs go to ram_spawn_params at offsets 0 to 24, followed by a word at offset 28. I keep the values as a table, debris_params, beside the other constants, and write them in ascending order with a short loop. The word at offset 28 stays a separate store, because folding it into the table would turn a word write into a long write and reach past the word that is written today. The position change ahead of the stores stays where it is.

The firing cycle needs a bit more thought. twin_muzzle_run first decides whether this frame steps at all: it leaves under ram_freeze, under ram_no_fire_timer, when stopped, while pausing, and while the step timer has not yet borrowed. Then it advances the frame and compares codes. Then it either rests or ends the run. I pull the first part out as twin_muzzle_step_due, which answers one question, and the last part as twin_muzzle_end_run, so the routine in between is only about frames.

With these two moved out, the duplicated rest disappears naturally. The firing frame and a later frame that is not the last both set step_timer to 1 and return. In the new form, the firing branch runs the bursts, the other branch compares with last_frame and leaves through twin_muzzle_end_run when equal, and whatever remains falls into one store of 1. I considered a local flag that remembers the first comparison, but it would only replace one branch with a less obvious one.

With a step due, a code of 0x9069 becomes 0x9072, so both forms run the bursts and then store 1. From 0x9072 it becomes 0x907B, and both store 1 without firing. From 0x907B it becomes 0x9084, and both set the code to 0x9021, copy pause_len to pause, and run outside_a_band_test, which turns pause into 0xFF on carry. From 0x9021 it becomes 0x902A, below the firing frame, and both return with the timer at step_interval.

Early returns from calls are the subtle part. The kit records in unwinding whether the last checked call came back, and a helper's caller uses that to stop too. The bursts remain wrapped in HELPER, so a failed return there still skips the store of 1. twin_muzzle_end_run makes its one JSR in last position within twin_muzzle_run, so returning from it leaves the record as the present inline code does. twin_muzzle_step_due makes no calls, so it can safely return a plain bool.

A test worth having compares the access sequence before and after for a few frames: the init with each combination of live and full-power players, a kill that checks the 30 bytes at ram_spawn_params at the first effect_spawn, and a full cycle from 0x9021 to the pause. The step timer deserves its own check, since a value of 1 does not step and a value of 0 does. The pause byte should be tried at 0, 1 and 0x80, where 1 drops to 0 without stepping and 0x80 stays put.

@@ -37,11 +37,24 @@
 constexpr uint16_t restart_frame = 0x9021;
 constexpr uint16_t shadow_frame = 0x9094;
 constexpr uint8_t kill_score = 0x40;  // BCD 40
+// SpawnParams longs +0 to +24 of the first debris effect.
+constexpr uint32_t debris_params[] = {0,          0x06000000, 0,         0x30FF2301,
+                                      0x00010000, 0,          0x00008022};
 }  // namespace twin_muzzle_gunship
 
 GAME_ROUTINE(0x0125A6, enemy_125a4_init) {
     A[1] = A[6];  // movea.l a6,a1
     TAIL(enemy_125a4_init_body);
+}
+
+// True when the player whose record is at `player` is live and not at full
+// power. A0 := the record.
+static bool twin_muzzle_below_top_power(uint32_t player) {
+    A[0] = player;              // lea     player,a0
+    tst<W>(rd<W>(A[0]));        // tst.w   (a0)
+    if (cc_pl()) return false;  // bpl.s   .p2 / .tough
+    cmp<W>(twin_muzzle_gunship::top_power, rd<W>(A[0] + twin_muzzle_gunship::player_power));  // cmpi.w  #4,32(a0)
+    return cc_ne();                                                                           // bne.s   m68k_0125F6
 }
 
 GAME_ROUTINE(0x0125A8, enemy_125a4_init_body) {
@@ -51,22 +64,11 @@
     A[0] = rom_enemy_125a4_work;                                     // lea     rom_enemy_125a4_work,a0
     wr<W>(A[5] + enemy::seen, move<W>(rd<W>(postinc(A[0]))));        // move.w (a0)+,22(a5)
     wr<W>(A[5] + twin_muzzle_gunship::pause, move<W>(rd<W>(A[0])));  // move.w  (a0),24(a5)
-    put<B>(D[0], move<B>(rd<B>(ram_difficulty_byte)));               // move.b  ram_difficulty+1,d0
-    rmw<B>(A[5] + twin_muzzle_gunship::pause_len, sub<B>, D[0]);     // sub.b   d0,25(a5)
+    enemy_minus_difficulty(twin_muzzle_gunship::pause_len, ram_difficulty_byte);
     // The template's hit points stay while a live player is below full power.
-    A[0] = ram_player1;   // lea     ram_player1,a0
-    tst<W>(rd<W>(A[0]));  // tst.w   (a0)
-    if (cc_mi()) {        // bpl.s   .p2
-        cmp<W>(twin_muzzle_gunship::top_power, rd<W>(A[0] + twin_muzzle_gunship::player_power));  // cmpi.w  #4,32(a0)
-        if (cc_ne()) TAIL(m68k_0125F6);                                                           // bne.s   m68k_0125F6
-    }
-    A[0] = ram_player2;   // .p2: lea ram_player2,a0
-    tst<W>(rd<W>(A[0]));  // tst.w   (a0)
-    if (cc_mi()) {        // bpl.s   .tough
-        cmp<W>(twin_muzzle_gunship::top_power, rd<W>(A[0] + twin_muzzle_gunship::player_power));  // cmpi.w  #4,32(a0)
-        if (cc_ne()) TAIL(m68k_0125F6);                                                           // bne.s   m68k_0125F6
-    }
-    wr<W>(A[6] + part::hit_points, move<W>(twin_muzzle_gunship::tough_hp));  // .tough: move.w #$400,24(a6)
+    if (!twin_muzzle_below_top_power(ram_player1) && !twin_muzzle_below_top_power(ram_player2)) {
+        wr<W>(A[6] + part::hit_points, move<W>(twin_muzzle_gunship::tough_hp));  // .tough: move.w #$400,24(a6)
+    }
     TAIL(m68k_0125F6);
 }
 
@@ -81,12 +83,11 @@
 // Three bullets of type 5 along one line from D2 (speed offsets 0, -2, -4).
 static void twin_muzzle_three(uint32_t ret) {
     put(D[3], moveq(0));             // moveq   #0,d3
-    put(D[0], moveq(5));             // moveq   #5,d0
-    JSR(ret, fire_bullet);           // jsr     fire_bullet
-    put(D[0], move<L>(0xFFFE0005));  // move.l  #$fffe0005,d0
-    JSR(ret + 0x0C, fire_bullet);    // jsr     fire_bullet
-    put(D[0], move<L>(0xFFFC0005));  // move.l  #$fffc0005,d0
-    JSR(ret + 0x18, fire_bullet);    // jsr     fire_bullet
+    // D0 := 5, then 0xFFFE0005, then 0xFFFC0005.
+    for (uint32_t shot = 0; shot < 3; ++shot) {
+        put(D[0], move<L>(5 - shot * 0x00020000));  // moveq #5,d0 / move.l #$fff?0005,d0
+        JSR(ret + shot * 0x0C, fire_bullet);        // jsr     fire_bullet
+    }
 }
 
 // Aims from the muzzle packed in D7 and fires the three bullets from it.
@@ -133,13 +134,11 @@
         rmw<W>(A[6] + head::pos_a, add<W>, 0x0A00);     // addi.w  #$a00,2(a6)
     }
     rmw<W>(A[6] + head::pos_a, sub<W>, 0x0A00);         // .wreck: subi.w #$a00,2(a6)
-    wr<L>(ram_spawn_params + 0, move<L>(0));            // move.l  #0,ram_spawn_params
-    wr<L>(ram_spawn_params + 4, move<L>(0x06000000));   // move.l  #$6000000,ram_spawn_params+4
-    wr<L>(ram_spawn_params + 8, move<L>(0));            // move.l  #0,ram_spawn_params+8
-    wr<L>(ram_spawn_params + 12, move<L>(0x30FF2301));  // move.l  #$30ff2301,ram_spawn_params+12
-    wr<L>(ram_spawn_params + 16, move<L>(0x00010000));  // move.l  #$10000,ram_spawn_params+16
-    wr<L>(ram_spawn_params + 20, move<L>(0));           // move.l  #0,ram_spawn_params+20
-    wr<L>(ram_spawn_params + 24, move<L>(0x00008022));  // move.l  #$8022,ram_spawn_params+24
+    uint32_t param = ram_spawn_params;
+    for (uint32_t value : twin_muzzle_gunship::debris_params) {
+        wr<L>(param, move<L>(value));  // move.l  #value,ram_spawn_params+n  (n = 0, 4 .. 24)
+        param += 4;
+    }
     wr<W>(ram_spawn_params + 28, move<W>(4));           // move.w  #4,ram_spawn_params+28
     put(D[2], move<L>(rd<L>(A[6] + head::pos_a)));      // move.l  2(a6),d2
     put(D[3], move<L>(effect_debris));                  // move.l  #$180000,d3
@@ -150,21 +149,38 @@
     TAIL(m68k_012730);                                  // bra.s   m68k_012730
 }
 
+// True when the run steps on this frame: the step timer, counted down here,
+// has run out. A pause counts down instead; the freeze, the no-fire timer
+// and the stop hold both counts.
+static bool twin_muzzle_step_due() {
+    tst<W>(rd<W>(ram_freeze));                                        // tst.w   ram_freeze
+    if (cc_ne()) return false;                                        // bne.w   .draw
+    tst<W>(rd<W>(ram_no_fire_timer));                                 // tst.w   ram_no_fire_timer
+    if (cc_ne()) return false;                                        // bne.w   .draw
+    put<B>(D[0], move<B>(rd<B>(A[5] + twin_muzzle_gunship::pause)));  // move.b  24(a5),d0
+    if (cc_ne()) {                                                    // beq.s   .run
+        if (cc_mi()) return false;                                    // bmi.w   .draw  (stopped for good)
+        rmw<B>(A[5] + twin_muzzle_gunship::pause, sub<B>, 1);         // subq.b  #1,24(a5)
+        return false;                                                 // bra.w   .draw
+    }
+    rmw<B>(A[6] + twin_muzzle_gunship::step_timer, sub<B>, 1);  // .run: subq.b #1,28(a6)
+    return cc_cs();                                             // bcc.w   .draw
+}
+
+// The end of a run: back to the restart frame, then the pause, or the stop
+// outside the firing band.
+static void twin_muzzle_end_run() {
+    wr<W>(A[6] + head::code, move<W>(twin_muzzle_gunship::restart_frame));  // .end: move.w #$9021,12(a6)
+    wr<B>(A[5] + twin_muzzle_gunship::pause,
+          move<B>(rd<B>(A[5] + twin_muzzle_gunship::pause_len)));          // move.b  25(a5),24(a5)
+    JSR(0x0127F4, outside_a_band_test);                                    // jsr     outside_a_band_test
+    if (cc_cs()) wr<B>(A[5] + twin_muzzle_gunship::pause, move<B>(0xFF));  // bcc.s / move.b #$ff,24(a5)
+}
+
 // The run of frames: nine codes apart, the bursts at the firing frame, the
 // rest every second frame, then the pause (or the stop outside the band).
 static void twin_muzzle_run() {
-    tst<W>(rd<W>(ram_freeze));                                        // tst.w   ram_freeze
-    if (cc_ne()) return;                                              // bne.w   .draw
-    tst<W>(rd<W>(ram_no_fire_timer));                                 // tst.w   ram_no_fire_timer
-    if (cc_ne()) return;                                              // bne.w   .draw
-    put<B>(D[0], move<B>(rd<B>(A[5] + twin_muzzle_gunship::pause)));  // move.b  24(a5),d0
-    if (cc_ne()) {                                                    // beq.s   .run
-        if (cc_mi()) return;                                          // bmi.w   .draw  (stopped for good)
-        rmw<B>(A[5] + twin_muzzle_gunship::pause, sub<B>, 1);         // subq.b  #1,24(a5)
-        return;                                                       // bra.w   .draw
-    }
-    rmw<B>(A[6] + twin_muzzle_gunship::step_timer, sub<B>, 1);  // .run: subq.b #1,28(a6)
-    if (cc_cc()) return;                                        // bcc.w   .draw
+    if (!twin_muzzle_step_due()) return;
     wr<B>(A[6] + twin_muzzle_gunship::step_timer,
           move<B>(rd<B>(A[6] + twin_muzzle_gunship::step_interval)));    // move.b 29(a6),28(a6)
     rmw<W>(A[6] + head::code, add<W>, twin_muzzle_gunship::frame_step);  // addi.w  #9,12(a6)
@@ -173,19 +189,11 @@
     if (cc_cs()) return;                                                 // bcs.w   .draw
     if (cc_eq()) {                                                       // bne.s   .later
         HELPER(twin_muzzle_bursts());
-        wr<B>(A[6] + twin_muzzle_gunship::step_timer, move<B>(1));  // move.b  #1,28(a6)
-        return;
-    }
-    cmp<W>(twin_muzzle_gunship::last_frame, D[0]);                  // .later: cmpi.w #$9084,d0
-    if (cc_ne()) {                                                  // beq.s   .end
-        wr<B>(A[6] + twin_muzzle_gunship::step_timer, move<B>(1));  // move.b  #1,28(a6)
-        return;
-    }
-    wr<W>(A[6] + head::code, move<W>(twin_muzzle_gunship::restart_frame));  // .end: move.w #$9021,12(a6)
-    wr<B>(A[5] + twin_muzzle_gunship::pause,
-          move<B>(rd<B>(A[5] + twin_muzzle_gunship::pause_len)));          // move.b  25(a5),24(a5)
-    JSR(0x0127F4, outside_a_band_test);                                    // jsr     outside_a_band_test
-    if (cc_cs()) wr<B>(A[5] + twin_muzzle_gunship::pause, move<B>(0xFF));  // bcc.s / move.b #$ff,24(a5)
+    } else {
+        cmp<W>(twin_muzzle_gunship::last_frame, D[0]);  // .later: cmpi.w #$9084,d0
+        if (cc_eq()) return twin_muzzle_end_run();      // beq.s   .end
+    }
+    wr<B>(A[6] + twin_muzzle_gunship::step_timer, move<B>(1));  // move.b  #1,28(a6)
 }
 
 GAME_ROUTINE(0x012630, enemy_125a4_update) {
